The fight census misses some kills. When an enemy that had noticed the hero is already switched off or back in its pool by the next Sample, its life ends without a kill, even though its health is gone. The same happens when the enemy dies after the last Sample and Detach follows. The table then shows too few kills for that kind, and its mean and longest kill times leave those fights out. Count both cases as kills, with their times. An enemy taken back to the pool with health left must still not count as a kill.

Sample works out a flag called out, which is true when the copy's node is active and on the cache_inuse layer. It derives alive from that flag and IsAlive. When a noticed life is no longer alive, a kill is counted only if out is still true. The comment there explains the purpose: a copy taken back to its pool alive, as in a zone reset, is no kill. The condition, however, tests only whether the copy is in play and does not look at its health. A copy that is dead and already gone from play is therefore treated like one that was recalled unharmed.

This matters because a returned copy is switched off at once, well before its layer becomes free again. A critical hit replaces the actor with a chopped body, so the actor itself probably goes back to the pool in the same frame. Sample then finds an inactive node, clears noticed and forgets the fight. The life has already been counted, so the row shows a life with no matching kill, and quick critical kills are the ones most likely to be missing from the mean.

Detach has a related gap. It clears lives_ without looking at it, so an enemy that dies after the last Sample is lost even if its body is still in play. This is most likely at the end of a fight, which is where the last kill tends to fall.

I separate the two questions with a three-way answer: in the pool, alive or dead. For a copy in play, IsAlive decides, exactly as it does now. For a copy out of play, BlackBoard.Health decides: zero or less means dead, and anything above means it was recalled. I do not use IsAlive for the second case, because it may also take the node's active state into account, and then every recalled copy would look dead. I also considered counting the death action in Asked, but the kill needs noticedAt, which lives in lives_, so Sample remains the natural place to count it.

Take an enemy noticed at 10 s, killed by a critical hit and found switched off with health 0 at 14.5 s. Under the present lines out is false, so killed, killSeconds and longestKill do not move and noticed is cleared. With the new lines the copy is classed as dead, killed rises by one, killSeconds grows by 4.5, and longestKill becomes 4.5 if it was shorter. If the same copy is switched off with health 60, both versions count no kill.

For Detach, take an enemy noticed at 12 s, with the last Sample at 20 s and the death just after it. Today nothing is added. With the change Detach adds a kill of 8 s, because now_ still holds the time of that last Sample. The figure is short by at most the time since then, about one frame when Sample runs every frame, which is acceptable for a tally. A life whose death Sample has already counted has noticed cleared, so Detach cannot count it twice. A null agent or a kind outside the table gives a null from Of and is skipped. Since Detach can now raise the tallies, the opening comment should say that Table is complete after it, and boss_fight_test.cpp can keep calling Table as it does.

One assumption still has to be checked: health must stay at zero while the copy waits in the pool. That is probably so, because PrepareForStart is described as resetting the blackboard right after a copy is taken out. If Deactivate restored health, such a kill would still be missed, but no false kill would appear.

A test should pin down four cases: a noticed enemy returned to the pool with zero health counts one kill with the right time, one returned with health left counts none, a death between the last Sample and Detach counts one, and a body that stays in play over several samples counts one in total, including after Detach.

@@ -4,7 +4,8 @@
  * sink and puts a watcher on the hero and each pooled agent, so goals, plans and requested actions
  * arrive as callbacks, while Sample polls life and distance. Sample also sets the clock that
  * PlanBuilt measures its streaks with, so it has to run regularly during the fight. Detach unhooks
- * everything but keeps the tallies, so Table can be printed before or after it.
+ * everything, counts the noticed enemies that died after the last Sample and keeps the tallies.
+ * Table can be printed before or after it, but only after it are those last kills included.
  */
 #include "fight_census.h"
 
@@ -27,6 +28,25 @@
 using T = AgentAction::E_Type;
 // Failures 0.02 s apart belong to one streak; 0.04 s apart they do not.
 constexpr float kStreakGap = 0.021f;  // successive physics steps
+
+// How a pooled copy stands at the moment it is looked at.
+enum class Standing { InPool, Alive, Dead };
+
+// A killed copy may be switched off before anyone looks at it. Out of play, its health tells it
+// from a copy that was taken back alive (zone reset).
+Standing StandingOf(Agent& a) {
+  const bool out = a.Node().ActiveInHierarchy() && a.Node().Layer() == LiveHumanCache::cache_inuse;
+  if (out) return a.IsAlive() ? Standing::Alive : Standing::Dead;
+  return a.BlackBoard.Health <= 0 ? Standing::Dead : Standing::InPool;
+}
+
+// Noticed at 10 s and found dead at 14.5 s gives 4.5 s, added to the sum for the mean and
+// compared with the longest.
+void CountKill(KindCensus& k, float took) {
+  ++k.killed;
+  k.killSeconds += took;
+  if (took > k.longestKill) k.longestKill = took;
+}
 
 // The longest name has 12 letters and Table's first column is 13 wide; a longer name would push
 // its row out of line.
@@ -77,6 +97,12 @@
   for (auto& w : watchers_)
     if (Agent* a = w->agent.Get()) a->BlackBoard.ActionHandlerRemove(w.get());
   watchers_.clear();
+  // A death after the last Sample would be lost with lives_; it is timed by that sample's clock.
+  for (const Life& l : lives_) {
+    Agent* a = l.agent.Get();
+    KindCensus* k = Of(a);
+    if (k && l.noticed && StandingOf(*a) == Standing::Dead) CountKill(*k, now_ - l.noticedAt);
+  }
   lives_.clear();
   streaks_.clear();
   current_.clear();
@@ -100,8 +126,8 @@
     Agent& a = *l.agent.Get();
     KindCensus* k = Of(&a);
     if (!k) continue;
-    const bool out = a.Node().ActiveInHierarchy() && a.Node().Layer() == LiveHumanCache::cache_inuse;
-    const bool alive = out && a.IsAlive();
+    const Standing standing = StandingOf(a);
+    const bool alive = standing == Standing::Alive;
     const bool noticed = alive && a.WorldState && a.WorldState->GetBool(E_PropKey::E_ALERTED);
     // A life starts when the enemy notices the hero, not when it spawns, and the flag holds until
     // it dies or leaves play, even if the alert drops in between. One killed before any sample saw
@@ -112,14 +138,8 @@
       ++k->lives;
     }
     if (l.noticed && !alive) {
-      if (out) {  // died; a copy taken back to its pool alive (zone reset) is no kill
-        // Noticed at 10 s and found dead at 14.5 s gives 4.5 s, added to the sum for the mean and
-        // compared with the longest.
-        const float took = now - l.noticedAt;
-        ++k->killed;
-        k->killSeconds += took;
-        if (took > k->longestKill) k->longestKill = took;
-      }
+      // A copy taken back to its pool alive is no kill; one taken back dead is.
+      if (standing == Standing::Dead) CountKill(*k, now - l.noticedAt);
       l.noticed = false;
     }
     if (l.noticed && heroUp && Distance(a.Position(), hero->Position()) <= a.BlackBoard.WeaponRange + 0.5f)
